A later start of quarvelin can wait for seconds without a word: while the first start is busy with other starts, while it does not answer, or while its window reads a large file. The user at the terminal cannot tell a working hand-over from a hung one. When a wait lasts a second or more, the later start should show in its terminal what it is waiting for and for how long, and take that away before the final message. Output to a file or pipe, or from a background job, must stay as it is.

The later start does its waiting in two places. `EnsureSingleInstance` calls `handOverOnce` in a loop and sleeps 100 ms between tries until it gets a reply other than `BusyReceipt` or the deadline passes. `handOverOnce` waits for single lines from the first start, and it swallows every `ReadingNote` in a small do-while loop. Neither place prints anything while the wait is going on.

The reading case is the worst one. The first start sends `ReadingNote` every second precisely so that the later start keeps waiting, and each note starts a fresh `handOverMs_` wait for the next line. This wait therefore has no fixed upper bound. The later start knows every second that its file is being read, but it keeps that to itself, and the user sees a terminal that looks frozen.

The protocol already carries what is needed, so nothing has to change on the wire or in the first start. The later start only has to show what it knows: no answer yet, busy with other starts, or reading the file. Those are three fixed reasons, and I keep them as constants next to the other texts of this file.

The simplest solution would be an ordinary message on standard error at the first note. I decide against it for two reasons. One message says nothing about whether the wait is still alive after twenty seconds, and a permanent extra line would end up in every script or log that collects standard error. A single line that is rewritten in place and erased at the end avoids both problems, and the line saying what became of the file is then the one that remains.

A rewritten line makes sense only in a terminal that this process may write to. I compare `tcgetpgrp` on standard error with `getpgrp`. For a file or a pipe the call fails with -1, which never equals a process group. For a job in the background the groups differ, so the line does not scribble over the shell's prompt. The check is made at each drawing, because a job can be moved to the background during the wait. A terminal whose `TERM` is empty or `dumb` gets nothing either, since it may not understand the erase sequence.

The state fits a small class in the unnamed namespace, `WaitLine`, with an elapsed timer, a `show` and a `clear` that the destructor also calls. `handOverOnce` is a declared member whose signature I want to leave alone, so I cannot hand it an object from the caller. Each of the two functions therefore has its own `WaitLine`. Both write to the same terminal line, and every drawing begins by erasing it, so one simply replaces the other.

Two objects also mean two counts. The one in `EnsureSingleInstance` counts from the start of the tries, and the one in `handOverOnce` counts from the moment that exchange is connected. If the inner line is drawn and then erased, the outer one is redrawn at its next `show`: the inner one appears only after a full second, so the outer count has moved on by then. I accept that the number restarts when a busy spell turns into reading, because the reason beside it changes too.

`show` does nothing before one full second has passed, so a normal quick hand-over leaves the terminal untouched and does not flicker. It also does nothing when both the reason and the second are the same as at the last drawing. That makes it cheap to call on every round of the 100 ms loop.

The line reader needs one real change. At present it calls `waitForReadyRead` with all the time remaining, so a first start that accepts the connection but stays silent blocks the later start for the whole `handOverMs_`, and no count could move. I wait in steps of at most 250 ms instead. A step that times out is no longer the end of the wait: the loop ends only if the socket has left `ConnectedState` or the deadline has expired. With 5000 ms remaining the step is 250, with 80 ms remaining it is 80, and with 0 it is 1, the same lower bound as today.

Take a window that reads a file for about four and a half seconds. Under the present lines the do-while loop discards each note, and the terminal stays empty until the receipt has arrived. Under the new lines the first note changes the reason, and after one second the terminal shows "quarvelin: already running, its window is reading the file (1 s)". The number then goes up to 4. When `handOverOnce` returns, the destructor erases the line, and the usual final message is printed in its place.

Now take a first start that answers `BusyReceipt` at every try for three seconds and then has a place. Today the loop sleeps and retries silently. With the change, the line says "quarvelin: already running, waiting while it is busy with other starts (3 s)" just before the successful try. If the place never comes, `clear` runs before the existing message about the request not being handed over, so that message starts on a clean line and keeps its wording.

A line that wraps could not be erased properly, because the erase sequence covers only one row. I ask the terminal for its width, assume 80 columns if it gives none, and cut the text to one character less. The busy text above has 76 characters, so it fits in 80 columns. In a 60-column window it is cut to 59 and loses its count, which is still better than leaving remnants behind. For the same reason I leave the file name out: its length and the width of its characters are unknown, and the user has just typed it.

For callers the results stay the same. `program_main.cpp` derives its exit code from `EnsureSingleInstance` and `HandedOver`, and neither is computed differently. The extra text reaches only a foreground terminal, so a test that redirects standard error to a file or pipe should read exactly what it reads today.

A test should pin down the stepped wait first: a first start that greets late, but within the hand-over time, must still be reached after several 250 ms steps, and one that closes the connection must end the wait at once instead of at the deadline. A redirected standard error during a slow check should contain the final line and no escape character. Checking the visible line itself needs a pseudo-terminal in the foreground, which is probably better left to a manual try.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace qv {
@@ -29,7 +31,7 @@
 // the later start's write would fail and take the answer with it.
 constexpr char ReadyGreeting[] = "ready\n";
 // While the window reads a file to decide whether it opens it, every second: the later start
-// keeps waiting.
+// keeps waiting, and says on its terminal what for.
 constexpr char ReadingNote[] = "reading\n";
 constexpr int ReadingNoteMs = 1000;
 constexpr char Receipt[] = "ok\n";
@@ -53,6 +55,66 @@
 constexpr qsizetype MaxReasonBytes = MaxAnswerBytes - 16;
 // Longer display names are hashed: a socket's whole path must stay under about 100 bytes.
 constexpr qsizetype MaxDisplayPart = 48;
+// What a later start waits for, as its terminal shows it meanwhile (see WaitLine).
+constexpr char AwaitsAnswer[] = "already running, waiting for it to answer";
+constexpr char AwaitsPlace[] = "already running, waiting while it is busy with other starts";
+constexpr char AwaitsReading[] = "already running, its window is reading the file";
+// A later start waits for an answer in steps of at most this, so that the seconds shown go on.
+constexpr int WaitStepMs = 250;
+// The width of a terminal that does not tell its own.
+constexpr int DefaultColumns = 80;
+// Back to the start of the terminal's line, and the line emptied.
+constexpr char EraseLine[] = "\r\033[K";
+
+/// What a later start is waiting for, as one line of its terminal: written once the wait has
+/// lasted a second, rewritten in place as the seconds go, and erased at the end, so that the
+/// message saying what became of the file stands alone. Nothing is written where standard error is
+/// no terminal, or where this process runs in its background.
+class WaitLine {
+public:
+    WaitLine() { since_.start(); }
+    ~WaitLine() { clear(); }
+    WaitLine(const WaitLine&) = delete;
+    WaitLine& operator=(const WaitLine&) = delete;
+
+    /// Shows `reason` (one of the constants above, compared by address) and how long the wait has
+    /// lasted; writes only when either differs from what was written last.
+    void show(const char* reason) {
+        const qint64 seconds = since_.elapsed() / 1000;
+        if (seconds < 1 || (reason == reason_ && seconds == seconds_) || !canRewrite()) return;
+        reason_ = reason;
+        seconds_ = seconds;
+        // A line that wraps could not be erased: it ends before the last column.
+        const QString text =
+            QString("quarvelin: %1 (%2 s)").arg(QString::fromLatin1(reason)).arg(seconds).left(columns() - 1);
+        std::fprintf(stderr, "%s%s", EraseLine, qPrintable(text));
+    }
+
+    /// Erases the line if one was written; to be called before any other message.
+    void clear() {
+        if (reason_ && canRewrite()) std::fputs(EraseLine, stderr);
+        reason_ = nullptr;
+    }
+
+private:
+    /// Asked each time: the user may send the job to the background meanwhile, where the line
+    /// would write over the shell's prompt. What is no terminal has no foreground group (-1).
+    static bool canRewrite() {
+        if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp()) return false;
+        const QString terminal = qEnvironmentVariable("TERM");
+        return !terminal.isEmpty() && terminal != "dumb";
+    }
+
+    static int columns() {
+        winsize size{};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return DefaultColumns;
+        return size.ws_col;
+    }
+
+    QElapsedTimer since_;
+    const char* reason_ = nullptr; ///< what the line shows; null when none was written
+    qint64 seconds_ = 0;
+};
 
 } // namespace
 
@@ -147,11 +209,13 @@
     // The first start may still be setting up its socket, or be busy with other starts: try for
     // a while.
     const QDeadlineTimer deadline(handOverMs_);
+    WaitLine waitLine;
     std::optional<QByteArray> reply;
     for (;;) {
         reply = handOverOnce(message);
         if (reply && *reply != BusyReceipt) break;
         if (deadline.hasExpired()) {
+            waitLine.clear();
             if (reply)
                 std::fprintf(stderr, "quarvelin: already running, but it is busy with other starts; %s was not handed over\n",
                              file.isEmpty() ? "the request" : path.c_str());
@@ -159,8 +223,10 @@
                 std::fprintf(stderr, "quarvelin: already running, but it does not answer\n");
             return false;
         }
+        waitLine.show(reply ? AwaitsPlace : AwaitsAnswer);
         QThread::msleep(100);
     }
+    waitLine.clear();
     const QByteArray& answer = *reply;
     const bool receipt = answer.startsWith(Receipt);
     refused_ = answer.startsWith(RefusedReceipt) && answer.endsWith('\n');
@@ -187,10 +253,18 @@
     if (!socket.waitForConnected(500)) return std::nullopt;
     // Each line must come within the hand-over time; what came when none does is returned as it
     // stands and read as no receipt.
+    WaitLine waitLine;
+    const char* reason = AwaitsAnswer;
     const auto line = [&] {
         const QDeadlineTimer wait(handOverMs_);
-        while (!socket.canReadLine() && socket.bytesAvailable() <= MaxAnswerBytes &&
-               socket.waitForReadyRead(static_cast<int>(std::max<qint64>(wait.remainingTime(), 1)))) {
+        while (!socket.canReadLine() && socket.bytesAvailable() <= MaxAnswerBytes) {
+            const qint64 step = std::clamp<qint64>(wait.remainingTime(), 1, WaitStepMs);
+            // A step in which nothing came ends the wait only when nothing more can come or the
+            // time is up.
+            if (!socket.waitForReadyRead(static_cast<int>(step)) &&
+                (socket.state() != QLocalSocket::ConnectedState || wait.hasExpired()))
+                break;
+            waitLine.show(reason);
         }
         return socket.canReadLine() ? socket.readLine(MaxAnswerBytes + 1) : socket.readAll();
     };
@@ -202,8 +276,12 @@
     // is free) or refused the file; without it the file may or may not arrive, and the user must
     // hear which.
     QByteArray answer;
-    do answer = line();
-    while (answer == ReadingNote);
+    for (;;) {
+        answer = line();
+        if (answer != ReadingNote) break;
+        reason = AwaitsReading;
+        waitLine.show(reason);
+    }
     socket.disconnectFromServer();
     return answer;
 }
